The startup benchmark can hang for good. If the program it starts cannot be executed, crashes, or exits before showing a window, the benchmark still waits for a window that will never come, so an unattended run stalls without a word.

A start that fails should end that benchmark with an error. The error should tell a program that ended early, or could not be started, from one that is still running but has shown no window after 30 seconds. Successful starts should be timed as they are today, to the moment the window is mapped.

The wait in `secondsToWindow` is a loop around `xcb_wait_for_event`, which blocks until the X connection delivers an event or breaks. The loop leaves in two ways only: a `XCB_MAP_NOTIFY` arrives, or the call returns null because the connection has failed. Nothing in it looks at the child process, and nothing limits the time. The `seconds` value of -1, which `run` turns into "no window was shown", is therefore reached only when the display itself goes away, and not when the program shows no window.

The simplest case that goes wrong is a program path that does not exist. The child's `execl` fails and the child calls `std::_Exit(127)`. The parent is already blocked in `xcb_wait_for_event`, and no window of that child will ever be mapped. On an otherwise quiet display the parent stays there for good, and the dead child stays unreaped because `waitpid` comes after the loop. A program that aborts because of a missing library ends the same way, as does one that keeps running but never gets as far as its window.

So the wait has to watch three things: the events, the child and the clock. I replace the blocking call with `poll` on the descriptor from `xcb_get_file_descriptor`, with a timeout of 50 milliseconds. An arriving event wakes `poll` at once, so the timeout does not round the measured time up to a multiple of 50. It only decides how soon a silent failure is noticed. After each wake-up, `waitpid` with `WNOHANG` tells whether the child has ended, and the steady clock is compared with a limit of 30 seconds.

A plain `alarm`, or a timeout alone, would also stop the hang, but a mistyped path would then cost the whole limit and give the same message as a slow program. A `SIGCHLD` handler could report the end sooner, but it brings process-wide signal state into a program that also runs the benchmark library, for a gain of at most some tens of milliseconds on a path that is an error anyway. Asking `waitpid` from the loop is smaller and keeps everything in one function.

xcb keeps its own queue of events, so `poll` on the descriptor is safe only after that queue has been emptied. Otherwise an event already read from the socket could sit there while `poll` sleeps. That is why each round begins with `takeMapped`, which calls `xcb_poll_for_event` until it finds a map event or there is nothing left. It returns false only when the queue is empty. The clean-up after the child can therefore use it as well: repeating it until it returns false drops every pending event, as the separate loop there does now.

The order of the checks matters when a window appears just before the program ends. The child's state is read first and the events are taken afterwards, at the top of the next round, so a map event that has reached the connection by then still wins over the end of the process. A broken connection needs its own check too, because `poll` would return immediately on it and the loop would spin until the limit. `xcb_connection_has_error` catches that and gives the existing text "no window was shown", which is also the text for the time limit.

Once `waitpid` has returned the child, its process id is free for reuse, so the later `SIGKILL` and the blocking `waitpid` must run only if the child has not been collected. The `ended` flag records that. A failed `fork` needs a check of its own: with `child` equal to -1, `waitpid` would mean any child and `kill` would mean every process the user may signal. The function now returns before either call in that case, with "the program could not be started".

A single double cannot carry the reason for a failure, so the function returns a small struct with the seconds and an error text that is null on success. `run` passes that text to `SkipWithError` and leaves the loop as before. Two numbers in one return value, with a negative code for each reason, would have worked, but `run` would then have to translate the codes back into messages.

With a missing path, the present lines give no result at all. In the new lines the first `takeMapped` returns false, `poll` waits for up to 50 milliseconds, and `waitpid` then normally finds the child that exited with 127. The next `takeMapped` finds nothing, and the benchmark reports "the program ended before showing a window". With a program that maps its window after 0.2 seconds, both versions leave the wait on that event and report about 0.2 seconds, since the clock is read right after it is taken.

The one start that is treated differently although it would succeed is one that needs more than 30 seconds, which is far beyond what a startup benchmark is meant to measure. The same holds for a launcher that exits and leaves the window to another process, and I should check that neither measured program probably works that way. A check of the new behaviour should run one program that exits at once and one that only sleeps, and expect the two different errors, then a normal window and a positive time.

@@ -3,6 +3,7 @@
 // it under xvfb-run) and, for the notifications, a session bus (dbus-run-session).
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,45 +21,79 @@
 xcb_connection_t* display = nullptr;
 std::string folder;
 
-// Starts the program and waits until one of its top-level windows is mapped; then ends it.
-double secondsToWindow(const char* program, const char* argument) {
+// How long a program may take to show its window, and how often to look whether it still runs.
+constexpr std::chrono::seconds kLongestStart{30};
+constexpr int kLookMilliseconds = 50;
+
+// What came of one start: the seconds to the window, or why none was shown.
+struct Outcome {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// Takes the events that have come so far, up to the first that tells of a mapped window.
+bool takeMapped() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the program and waits until one of its top-level windows is mapped, the program ends by
+// itself or kLongestStart is over; then ends it if it still runs.
+Outcome startToWindow(const char* program, const char* argument) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {0, "the program could not be started"};
+    }
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::chdir(folder.c_str());
         ::execl(program, program, argument, static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
+    Outcome outcome;
+    bool ended = false;
+    pollfd events{xcb_get_file_descriptor(display), POLLIN, 0};
+    while (outcome.error == nullptr && !takeMapped()) {
+        if (ended) {
+            outcome.error = "the program ended before showing a window";
+        } else if (xcb_connection_has_error(display) ||
+                   std::chrono::steady_clock::now() - start > kLongestStart) {
+            outcome.error = "no window was shown";
+        } else {
+            ::poll(&events, 1, kLookMilliseconds);
+            // Asked before the events are taken: a window shown just before the end still counts.
+            ended = ::waitpid(child, nullptr, WNOHANG) == child;
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     xcb_flush(display);
     // Windows unmapped and destroyed by the end of the child come as events too: drop them.
     ::usleep(20000);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
-        std::free(event);
+    while (takeMapped()) {
     }
-    return seconds;
+    return outcome;
 }
 
 void run(benchmark::State& state, const char* program, const char* argument) {
     for (auto _ : state) {
-        const double seconds = secondsToWindow(program, argument);
-        if (seconds < 0) {
-            state.SkipWithError("no window was shown");
+        const Outcome outcome = startToWindow(program, argument);
+        if (outcome.error != nullptr) {
+            state.SkipWithError(outcome.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(outcome.seconds);
     }
 }
 
